The server tests never have the plug-in set answer headers and then simply return its answer synchronously. The host interface promises that such headers go out with the returned status and body. Please cover that path over a real connection: the plug-in's own header and content type must reach the client, and they must not leak into the next answer on the same connection.

The scripted plug-in chooses its behaviour by URL. Its `/sync` branch is the plain synchronous case: it fills `*response`, wrapping the request body in an `a` element, and returns 201. It never touches `holder.exchange` beyond the `getUrl` call above it, so an answer from that branch carries only headers the gateway adds itself. The host interface also documents another synchronous form, in which the plug-in calls `setHead` first and then returns, and those headers are sent with the returned status and body. The plug-in handler adds a default content type only when the plug-in gave none. Both rules deserve a check on the wire.

I add a separate URL, `/sync-head`, instead of making `/sync` set headers. Other tests probably compare the `/sync` answer exactly, and I also need it unchanged as the contrast case. The new branch sets `Content-Type` to `application/problem+xml` and `X-Answer` to `sync`, puts `<h/>` into `*response` and returns 200. It leaves `*asyncReply` alone, so the answer takes the synchronous route. The body deliberately looks like XML: the default type for such a body is `application/xml`, so a default that overwrote the plug-in's value would be visible.

The test sends two requests on one connection. For `GET /sync-head` it expects status 200, the `x-answer: sync` line, the plug-in's content type and the four bytes `<h/>` after the blank line. It also compares the first and last positions of `content-type:`, because a default appended beside the plug-in's value would otherwise go unnoticed. Then it sends `GET /sync` without a body, for which the existing branch produces `<a></a>` with 201. That answer must have `application/xml` and no `x-answer` at all. Using the same socket matters here: headers kept on the connection instead of the request's exchange would show up only in a later answer.

Header names are case-insensitive, and the interface does not promise how the gateway spells them. The test therefore lower-cases the received text before searching it, which also turns the status line into `http/1.1`. The expected values and bodies are already lower case, so nothing is lost by this. A small lambda does the reading and lower-casing for both answers, since both need it.

I read up to the end of each body before going on, so the second read starts with the second answer. If the gateway closed the connection early, `readUntil` would return what it had and the expectations would fail with the received text printed. I do not check what `setStatus` does before a synchronous return: the handler's documentation says the returned value is the status, and that question is separate from the headers. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -86,6 +86,13 @@
                 const ExchangeHolder& holder) {
     const std::string url = holder.exchange->getUrl();
     *handled = 1;
+    if (url == "/sync-head") {
+        // Headers of its own, then a plain return: the body alone would be application/xml.
+        holder.exchange->setHead("Content-Type", "application/problem+xml");
+        holder.exchange->setHead("X-Answer", "sync");
+        *response = "<h/>";
+        return 200;
+    }
     if (url == "/sync") {
         *response = std::string("<a>") + (holder.body ? holder.body : "") + "</a>";
         return 201;
@@ -266,6 +273,30 @@
     close(fd);
     EXPECT_TRUE(wire == expected) << wire.size() << " bytes of " << expected.size() << ": "
                                   << wire.substr(0, 120);
+}
+
+TEST_F(ServerTest, SynchronousAnswerCarriesThePlugInsHeadersForItsRequestOnly) {
+    const int fd = connectClient("GET /sync-head HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto readLower = [fd](const std::string& marker) {
+        std::string text = readUntil(fd, marker);
+        std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+        return text;
+    };
+    const std::string own = readLower("<h/>");
+    EXPECT_EQ(own.rfind("http/1.1 200 ", 0), 0u) << own;
+    EXPECT_NE(own.find("\r\nx-answer: sync\r\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("\r\ncontent-type: application/problem+xml\r\n"), std::string::npos) << own;
+    // The plug-in's type replaces the default one instead of standing beside it.
+    EXPECT_EQ(own.find("content-type:"), own.rfind("content-type:")) << own;
+    EXPECT_EQ(own.substr(own.find("\r\n\r\n") + 4), "<h/>");
+
+    // The next answer on the same connection has none of them.
+    send(fd, "GET /sync HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string next = readLower("</a>");
+    EXPECT_EQ(next.rfind("http/1.1 201 ", 0), 0u) << next;
+    EXPECT_NE(next.find("\r\ncontent-type: application/xml\r\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("x-answer"), std::string::npos) << next;
+    close(fd);
 }
 
 TEST_F(ServerTest, AsynchronousAnswerFromAnotherThreadIsOneCompleteAnswer) {
